The test that drops items over the house's rugs and beside one of them says very little when it fails. It drops many items at once and then compares one hearing flag and the presence of one marker, so a failure shows only a pair of booleans. Nothing tells which item was heard, over which rug, or whether furniture kept items from being dropped at all. A failure of either final check should describe the drops made, where the items ended up in relation to the marker, and the places passed over. What the test accepts should stay the same.

The rug test ends with two comparisons: `m.morglaHearObject` against `!c.onRug`, and the presence of the object named `kMarker` against the same value. Both are booleans for the whole house, yet the loop before them goes over several rugs and several offsets on each. When an item on a rug is heard, the output says that true was found where false was expected, and the reader still has to find out which drop caused it. That is slow work, because the item's kind and its turn both change with `n`.

The opposite failure is even less clear. When the case drops beside a rug, a ray that finds nothing, or finds something tagged "Untagged", leads to a silent `continue`. In this case `drop` is built from `beside` and does not depend on `off`, so a piece of furniture at that spot blocks every attempt. No item falls, Morgla hears nothing, and the final checks fail exactly as they would if the floor had wrongly been silent. The two causes need different fixes, and the message should separate them.

I therefore collect a record while the loop runs and print it only from the two final checks. Each record holds the item's name, the rug's path, the point it was dropped from and a reference to the object that moves. I use the rug's path rather than its name because several rugs probably share a name, and `path()` numbers same-named siblings. The places passed over go into a separate stream, with the path of whatever the ray met, or "nothing" if it met nothing.

A `SCOPED_TRACE` inside the loop would not help, because its scope is over before the final checks run. Running the house once per item would point at the culprit directly, but it would mean loading the scene again for each drop, and it would change what the test exercises. Keeping all the drops in one run and explaining them afterwards leaves the physics as it is. The text goes after `<<` on the checks, which GoogleTest evaluates only on failure, so a passing run pays just for the small records.

The object I remember needs some care. The push goes to the `Rigidbody` found by `getComponentInChildren`, so the body may sit on a child, and then the item's root does not follow the fall. I store the body's own object when there is one, and the item itself otherwise. An item may also be destroyed during the two seconds, so I hold a `Ref<GameObject>`. If it has become empty, the line says that the item is gone and measures the distance from its drop point instead. The push itself stays as it is, including the case without a body.

Suppose an `ItemVas` copy falls over a rug and its body rests at (5, 0.1, 8), while the marker stands at (5, 0, 8.2). Today the first check prints true against false and nothing more. With the record, the message gives the marker's place, the number of items dropped, and a line with the item's name, the rug's path, the drop point, the resting place and about 0.2 m from the marker. The nearest item is a strong hint rather than proof, since an item can roll on after it lands. That is why I list every drop instead of naming a single culprit.

Now suppose a cupboard stands at the spot beside the rug. Today both checks report false against true. With the record, the message says that 0 items were dropped and names the cupboard's path as what is below. That line appears once per offset, because `break` is reached only after an item has been dropped. The repetition is harmless, and removing it would need extra logic in the loop.

The expected values and the places tried do not change, so there is no new behaviour to pin down. To check the wording, it is enough to invert one expectation locally for each case and read the output. The only other thing needed is the `<sstream>` header for the text streams.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "engine/engine.h"
@@ -305,6 +306,20 @@
         ASSERT_GE(rugs.size(), 3u);
         if (!c.onRug) rugs.resize(1);
         int n = 0;
+        // What became of each drop, for the messages of the checks at the end: one flag and one
+        // marker answer for all the items.
+        struct Drop {
+            std::string what;  // the item and its rug
+            Vec3 from;
+            Ref<GameObject> body;  // the object that falls
+        };
+        std::vector<Drop> drops;
+        std::ostringstream skipped;
+        auto place = [](Vec3 p) {
+            std::ostringstream out;
+            out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+            return out.str();
+        };
         for (GameObject* rug : rugs) {
             const Vec3 middle = rug->transform().position(), size = rug->transform().lossyScale();
             // Beside it: past its longer side's end, where the floor is bare.
@@ -315,8 +330,11 @@
                              Vec3{0, 0, 0.2f * size.z}, Vec3{0, 0, -0.2f * size.z}}) {
                 const Vec3 drop = (c.onRug ? middle + off : beside) + Vec3{0, 2.2f, 0};
                 Physics::RaycastHit below;
-                if (!Physics::raycast(drop, {0, -1, 0}, below, 3.0f) || below.object->tag() == "Untagged")
+                if (!Physics::raycast(drop, {0, -1, 0}, below, 3.0f) || below.object->tag() == "Untagged") {
+                    skipped << "\n  no drop from " << place(drop) << " at " << rug->path() << ": "
+                            << (below.object ? below.object->path() : "nothing") << " is below";
                     continue;  // furniture stands there
+                }
                 ASSERT_EQ(below.object->tag(), c.onRug ? "matta" : "golv")
                     << rug->name() << " at " << middle.x << ", " << middle.z;
                 // Items of each shape, turned as the view that drops them looks down at the rug
@@ -327,13 +345,33 @@
                     instantiate(std::string(kItems[n % 5]), drop, math::euler(60, 90.0f * (n % 4), 0));
                 ++n;
                 ASSERT_NE(item, nullptr);
-                if (auto* body = item->getComponentInChildren<Rigidbody>())
-                    body->addRelativeForce({0, 0, 60});
+                auto* body = item->getComponentInChildren<Rigidbody>();
+                drops.push_back({item->name() + (c.onRug ? " over " : " beside ") + rug->path(), drop,
+                                 Ref<GameObject>(body ? &body->gameObject() : item)});
+                if (body) body->addRelativeForce({0, 0, 60});
                 if (!c.onRug) break;
             }
         }
         h.runFor(2.0);
-        EXPECT_EQ(m.morglaHearObject, !c.onRug);
-        EXPECT_EQ(find(kMarker) != nullptr, !c.onRug);
-    }
-}
+        auto report = [&] {
+            std::ostringstream out;
+            GameObject* marker = find(kMarker);
+            if (marker) out << "\n  the marker is at " << place(marker->transform().position());
+            out << "\n  items dropped: " << drops.size();
+            for (Drop& d : drops) {
+                // An item that is gone is measured from where it was dropped.
+                const Vec3 last = d.body ? d.body->transform().position() : d.from;
+                out << "\n  " << d.what << " from " << place(d.from);
+                if (d.body)
+                    out << ", lies at " << place(last);
+                else
+                    out << ", is gone";
+                if (marker) out << ", " << h.flat(last, marker->transform().position()) << " m from the marker";
+            }
+            out << skipped.str();
+            return out.str();
+        };
+        EXPECT_EQ(m.morglaHearObject, !c.onRug) << report();
+        EXPECT_EQ(find(kMarker) != nullptr, !c.onRug) << report();
+    }
+}
